The ListenProbe tests never check a process that has bound its port but does not listen on it yet, although connections are still refused at that point. Cover that moment and the step to listening, so that the readiness check cannot report an engine ready too early.

The header promises that listensOn is true when the process itself holds a listening TCP socket on every endpoint. A starting server passes through a state that comes close to this: after bind and before listen it owns the port, yet a client is still refused. The tests cannot produce that state today, because listenOn joins bind and listen in one condition and returns only sockets that have passed both. A probe that accepted any socket bound to the right port would therefore probably go unnoticed.

I split the helper at that point. boundTo creates the socket, sets SO_REUSEPORT and binds it, and listenOn calls boundTo and then listen. Existing callers keep the same signature and still get a listening socket. A boolean parameter on listenOn would be smaller, but a function of that name returning a socket that does not listen would mislead. The one visible difference is in the exception text: a failed bind now says "cannot bind to" with the address and port, while a failed listen keeps the "cannot listen on" message.

The new test needs no child process, since the state of the socket is what matters here and listensOn can be asked about the test's own pid. It uses one descriptor throughout, so the address, port and owner stay fixed and only the call to listen separates the two expectations. The second expectation matters as much as the first: without it, a wrong port or address in the endpoint would also give false, and the test would pass for the wrong reason.

For example, listenOn("127.0.0.1", 0) gives a socket that already listens on a free port, both now and afterwards. With boundTo("127.0.0.1", 0) the kernel has also chosen a port, which portOf can read through getsockname, but listensOn should return false for it. Once listen succeeds with a backlog of 4, the same query should return true.

@@ -21,8 +21,8 @@
 using helmsey::engine::listensOn;
 using helmsey::engine::UniqueFd;
 
-// A listening socket on address:port (0: any free port), sharing the port as v2ray does.
-UniqueFd listenOn(const std::string& address, std::uint16_t port) {
+// A socket bound to address:port (0: any free port) but not listening yet, sharing the port as the engine does.
+UniqueFd boundTo(const std::string& address, std::uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int yes = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
@@ -30,7 +30,16 @@
   where.sin_family = AF_INET;
   where.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(fd.get(), 4) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    throw std::runtime_error("cannot bind to " + address + ":" + std::to_string(port));
+  }
+  return fd;
+}
+
+// A listening socket on address:port, bound as above.
+UniqueFd listenOn(const std::string& address, std::uint16_t port) {
+  UniqueFd fd = boundTo(address, port);
+  if (::listen(fd.get(), 4) != 0) {
     throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
   }
   return fd;
@@ -112,6 +121,14 @@
   }
 }
 
+TEST(ListenProbe, ABoundSocketCountsOnlyOnceItListens) {
+  UniqueFd fd = boundTo("127.0.0.1", 0);
+  const std::vector<Endpoint> endpoints = {{"127.0.0.1", portOf(fd)}};
+  EXPECT_FALSE(listensOn(::getpid(), endpoints));
+  ASSERT_EQ(::listen(fd.get(), 4), 0);
+  EXPECT_TRUE(listensOn(::getpid(), endpoints));
+}
+
 TEST(ListenProbe, AProcessThatIsGoneListensNowhere) {
   UniqueFd fd = listenOn("127.0.0.1", 0);
   pid_t gone = 0;
